The nested instance test checks override values and inner references once Instantiate has returned, so it would still pass if Awake ran before that data was in place. The tests also don't say when hooks run for a nested instance under an inactive parent. Please cover both: components often read their fields in Awake, and an early or missed hook is hard to trace.

The checks at the end of the nested instance test compare fp->target.get() and rp->target.get() with the SdTarget in each wheel's own copy. They run after Instantiate has returned, so they describe the final state and not the state a hook saw. If Awake ran first and the override or the reference were written afterwards, those comparisons would still pass. A component that reads its speed or follows its target in Awake would then work with the wrong data, and the test would not show it.

SdProbe already records what is needed: its Awake copies speed into speedAtAwake, stores in targetAtAwake whether target was set, and counts calls in awakes. I therefore use those members and need no new test component. For the front wheel, whose overridden speed is 7, an Awake that came too early would leave 1 in speedAtAwake while speed later reads 7. The present comparisons accept that, but an expectation of 7.0f on speedAtAwake does not. The rear wheel has no override, so its expected value is 1.0f, which also shows that the front wheel's number does not reach the other copy's hook. Both wheels should have targetAtAwake true.

The second case is a nested instance whose parent is inactive. I place a Spare instance under a node called Closed with active set to false, and override its speed from 2 to 6. Spare itself is active, so activeSelf is true and activeInHierarchy is false. This separates the inherited state from the node's own flag. I run one Tick before activating anything, because a hook that is merely queued would otherwise go unnoticed. After that frame awakes, starts and updates should all still be 0.

Then SetActive(true) on Closed should wake the probe once, with speedAtAwake at 6 and targetAtAwake true. I check this before the next Tick, since Awake belongs to the activation and not to the following frame. One more Tick should give one start and one update, with startedBeforeFirstUpdate true. SdCounter records exactly that order, so it sits next to the probe on the same object. The activation path in the scene code is probably the same one that any inactive object takes, but here it has to work with data that came through an override and a reference inside the nested template.

I keep the inactive case as a test of its own, next to the one about Start and the first Update, because it is about timing and needs frames to pass. The checks on the two wheels belong in the nested instance test, where fp and rp are already at hand. ASSERT_NE guards the two Find results, so a missing node fails cleanly and is not dereferenced. The loader and the scene code need no change for this.

@@ -134,6 +134,45 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->transform()->parent(), spawner->transform());
   auto* counter = spawned->GetComponent<SdCounter>();
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 1);
+  EXPECT_TRUE(counter->startedBeforeFirstUpdate);
+}
+
+TEST_F(TemplateInstantiateTest, NestedInstanceUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+  Write("templates/Spare.json", R"({
+    "name": "Spare",
+    "components": [ {"type": "SdProbe", "fields": {"speed": 2, "target": {"ref": "Bolt"}}}, {"type": "SdCounter"} ],
+    "children": [ {"name": "Bolt", "components": [{"type": "SdTarget"}]} ]
+  })");
+  Write("templates/Trunk.json", R"({
+    "name": "Trunk",
+    "children": [ {"name": "Closed", "active": false, "children": [
+      {"instance": "templates/Spare", "name": "Spare", "overrides": {"": {"components": {"SdProbe": {"speed": 6}}}}}
+    ]} ]
+  })");
+  GameObject* trunk = Instantiate(LoadTemplate("templates/Trunk"));
+  Transform* closed = trunk->transform()->Find("Closed");
+  ASSERT_NE(closed, nullptr);
+  Transform* spare = closed->Find("Spare");
+  ASSERT_NE(spare, nullptr);
+  // The spare is active itself; only its parent holds it back.
+  EXPECT_TRUE(spare->gameObject()->activeSelf());
+  EXPECT_FALSE(spare->gameObject()->activeInHierarchy());
+  auto* probe = spare->gameObject()->GetComponent<SdProbe>();
+  auto* counter = spare->gameObject()->GetComponent<SdCounter>();
+  // A whole frame passes first, so a hook that was only queued would show up here.
+  Tick();
+  EXPECT_EQ(probe->awakes, 0);
+  EXPECT_EQ(counter->starts, 0);
+  EXPECT_EQ(counter->updates, 0);
+
+  // Awake belongs to the activation and finds the override and the ref in place.
+  closed->gameObject()->SetActive(true);
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(probe->speedAtAwake, 6.0f);
+  EXPECT_TRUE(probe->targetAtAwake);
+  Tick();
   EXPECT_EQ(counter->starts, 1);
   EXPECT_EQ(counter->updates, 1);
   EXPECT_TRUE(counter->startedBeforeFirstUpdate);
@@ -191,6 +230,11 @@
   // Each wheel's inner ref points into its own copy.
   EXPECT_EQ(fp->target.get(), axle->gameObject()->GetComponent<SdTarget>());
   EXPECT_EQ(rp->target.get(), rear->Find("Hub")->gameObject()->GetComponent<SdTarget>());
+  // Awake already saw the finished data: the override on the front wheel only, and both refs set.
+  EXPECT_EQ(fp->speedAtAwake, 7.0f);
+  EXPECT_EQ(rp->speedAtAwake, 1.0f);
+  EXPECT_TRUE(fp->targetAtAwake);
+  EXPECT_TRUE(rp->targetAtAwake);
 }
 
 TEST_F(TemplateInstantiateTest, TemplateFieldsShareTheCachedTemplate) {
